A post's text is built in two places on the card, once for ordinary posts and once under a poll, with the same font, colour, object name and context menu policy written out each time. The small muted lines of a card, such as a feed post's source or a poll's voter count, also repeat their styling, and several labels are created and then named in separate steps. A change to one copy can miss the other. Please describe each of these kinds of text once. Cards must look and behave as they do now, with the same object names.

The card shows a post's text through a `FormattedText` in two branches. The branch for ordinary posts creates it at font size 15 with the emoji fallback, in `AppColors::ink`, names it `post-text` and sets `Qt::NoContextMenu`. The poll block does exactly the same under its voter count. The only differences are whether the post is read as `post` or `m_post`, the layout that receives the widget and the wording of the comment that explains the policy.

That repetition matters more than its few lines suggest, because the context menu policy is behaviour and not decoration. With `Qt::NoContextMenu`, Qt leaves a right click to the parent, so the post's own menu opens instead of the one that the text element brings along. If someone changed the policy or the font in one branch only, a poll's text would start to behave differently from the text of any other post, and nothing in the code would say that the two copies have to match.

The small muted lines have a milder form of the same problem. The feed source line, the "Pick any" hint and the voter count all call `wrapped` with `AppFonts::font(12)` and `&AppColors::muted`, so the fact that they share one style has to be inferred from three argument lists. The scheduled mark, the view count and the time stamp each create a `TextLabel`, keep it in a local variable, set its object name and then add it to the row. The variable exists only so that the name can be set.

I want one small function for each kind of text, placed beside `wrapped` among the file's local helpers. `keyed` makes a `TextLabel` and names it, and `wrapped` becomes `keyed` plus word wrap. `sideNote` is `wrapped` with the size 12 muted style fixed, and `postText` takes the post and returns the finished `FormattedText`. Each function adds one decision to the one before it or stands alone, so I don't need flags or optional parameters.

I considered using `wrapped` for the scheduled mark, the view count and the stamp as well, which would save `keyed`. That would turn on word wrap for labels that don't have it today. A wrapping `QLabel` reports different size hints, so the bottom row could divide its width differently and the time could break over two lines. Keeping the unwrapped label as the base and adding the wrap in `wrapped` avoids that change.

I also considered making `postText` a private member function of the card, but that would need a declaration in the header for something that uses nothing but the post. A local function with a `const ChannelPost&` parameter is enough. The constructor can pass its `post` argument and the poll block can pass `m_post`, which is the card's copy of that same post.

`wrapped` currently has a default empty key and sets the object name only when the key isn't empty. I make the key a required parameter and drop the test, since a named label is the purpose of these helpers. If a call without a key existed, the compiler would reject it, so the omission can't slip through silently. A key that is empty at run time would also do no harm, because setting an empty object name on a new label leaves it as it was.

The decision whether to show the text stays with the callers. The constructor's condition excludes empty texts and polls, while the poll block tests only for an empty text. Moving either test into `postText` would force it to return a null pointer or to know where it is being used. As a plain builder it always returns a widget, and the two conditions remain where a reader expects them. The comment about the text appearing under the voter count therefore stays in the poll block, and the explanation of the policy moves into `postText`.

Take a text post whose text is "Hello". Today the constructor creates a `FormattedText` with "Hello", names it `post-text`, sets the policy and adds it to `m_column`. With `postText(post)` it adds a widget with the same text, font, colour, name and policy to the same column. For a poll with 3 voters and the text "Hello", the line "3 voted" is a wrapped label in size 12 muted named `post-poll-voters`, followed by the `post-text` element. `sideNote` and `postText` give the same two widgets in the same order.

For a post with id 7 that has a view count, the label is named `post-views-7`, uses size 11 muted and is centred vertically in the row. Through `keyed` it gets the same text from `viewsLabel`, the same name and the same alignment. The time stamp is added even when `time` is an empty string, and that also stays so, because the helper doesn't look at the text.

One order does change: `wrapped` used to set word wrap before the object name, and now the name comes first. Both happen before the label enters a layout, and neither setting depends on the other, so I expect no visible effect. Ownership doesn't change either. The helpers return widgets without a parent, and each caller hands the result straight to a layout, which gives it one once the layout belongs to a widget.

Since the result should be identical, the object names are what tests most likely rely on, and I keep them character for character. A useful check builds one card for a text post and one for a poll with a text, finds `post-text` in each, and compares the context menu policy and the source text. Another check can assert that `post-poll-voters` has word wrap on while `post-time` and `post-scheduled` have it off. That last assertion pins the one distinction that merging these helpers further would lose.

@@ -243,13 +243,35 @@
     }
 };
 
-// The label is made without a parent; the layout it is added to gives it one. An empty key leaves
-// the object name unset.
-TextLabel* wrapped(const QString& text, const QFont& font, ColorFn colour, const QString& key = {}) {
+// A label with the key as its object name. Like the other texts below it is made without a parent;
+// the layout it is added to gives it one.
+TextLabel* keyed(const QString& text, const QFont& font, ColorFn colour, const QString& key) {
     auto* label = new TextLabel(text, font, std::move(colour));
+    label->setObjectName(key);
+    return label;
+}
+
+// The same label, broken onto more lines when the width runs out.
+TextLabel* wrapped(const QString& text, const QFont& font, ColorFn colour, const QString& key) {
+    TextLabel* label = keyed(text, font, std::move(colour), key);
     label->setWordWrap(true);
-    if (!key.isEmpty()) label->setObjectName(key);
     return label;
+}
+
+// A small quiet line beside the content: a feed post's source, a poll's hint and its voter count.
+TextLabel* sideNote(const QString& text, const QString& key) {
+    return wrapped(text, AppFonts::font(12), &AppColors::muted, key);
+}
+
+// The post's text with its markup, the same for a poll as for any other post. Whether there is a
+// text to show is for the caller to test.
+FormattedText* postText(const ChannelPost& post) {
+    auto* text = new FormattedText(post.text(), AppFonts::withEmoji(AppFonts::font(15)), &AppColors::ink);
+    text->setObjectName(QStringLiteral("post-text"));
+    // Qt leaves the context menu to the parent under this policy, so a right click on the text ends
+    // up in the card's handler and opens the post's menu (which copies the text).
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    return text;
 }
 
 }  // namespace
@@ -268,10 +290,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         row->addWidget(new IconView(Icon::Schedule, 14, &AppColors::secondary));
-        auto* mark = new TextLabel(QStringLiteral("Scheduled - only admins see it until then"), AppFonts::font(12),
-                                   &AppColors::accentInk);
-        mark->setObjectName(QStringLiteral("post-scheduled"));
-        row->addWidget(mark, 1);
+        row->addWidget(keyed(QStringLiteral("Scheduled - only admins see it until then"), AppFonts::font(12),
+                             &AppColors::accentInk, QStringLiteral("post-scheduled")),
+                       1);
         m_column->addLayout(row);
     }
     // A locked post shows this line in place of its content, but the scheduled mark above and the
@@ -296,15 +317,11 @@
             QString line = QStringLiteral("Auto feed");
             if (const std::optional<QString> source = post.source(); source && !source->isEmpty())
                 line += QStringLiteral(" · ") + *source;
-            m_column->addWidget(wrapped(line, AppFonts::font(12), &AppColors::muted, QStringLiteral("feed-source-%1").arg(id)));
+            m_column->addWidget(sideNote(line, QStringLiteral("feed-source-%1").arg(id)));
             // Only these cards get the hand, as a tap on the body of any other card does nothing.
             setCursor(Qt::PointingHandCursor);
         } else if (!post.text().isEmpty() && post.kind() != u"poll") {
-            auto* text = new FormattedText(post.text(), AppFonts::withEmoji(AppFonts::font(15)), &AppColors::ink);
-            text->setObjectName(QStringLiteral("post-text"));
-            // A right click on the text opens the post's menu (which copies the text), as on the rest of the card.
-            text->setContextMenuPolicy(Qt::NoContextMenu);
-            m_column->addWidget(text);
+            m_column->addWidget(postText(post));
         }
     }
     m_column->addSpacing(2);
@@ -346,8 +363,7 @@
     column->addWidget(wrapped(m_post.pollQuestion(), AppFonts::withEmoji(AppFonts::font(15, QFont::Bold)), &AppColors::ink,
                               QStringLiteral("post-poll-question")));
     if (m_post.pollMulti())
-        column->addWidget(wrapped(QStringLiteral("Pick any"), AppFonts::font(12), &AppColors::muted,
-                                  QStringLiteral("post-poll-multi")));
+        column->addWidget(sideNote(QStringLiteral("Pick any"), QStringLiteral("post-poll-multi")));
     const QStringList options = m_post.pollOptions();
     // Options of a scheduled post are disabled, and a disabled button emits no click, so no vote
     // can be sent before the post is out.
@@ -360,18 +376,11 @@
         });
         column->addWidget(option);
     }
-    column->addWidget(wrapped(QString::number(m_post.pollVoters()) + QStringLiteral(" voted"), AppFonts::font(12),
-                              &AppColors::muted, QStringLiteral("post-poll-voters")));
+    column->addWidget(sideNote(QString::number(m_post.pollVoters()) + QStringLiteral(" voted"),
+                               QStringLiteral("post-poll-voters")));
     // The text of a poll is added here, under the voter count; the constructor leaves polls out of
     // its own text branch, so it does not appear twice.
-    if (!m_post.text().isEmpty()) {
-        auto* text = new FormattedText(m_post.text(), AppFonts::withEmoji(AppFonts::font(15)), &AppColors::ink);
-        text->setObjectName(QStringLiteral("post-text"));
-        // Qt leaves the context menu to the parent under this policy, so a right click on the text
-        // ends up in the card's handler.
-        text->setContextMenuPolicy(Qt::NoContextMenu);
-        column->addWidget(text);
-    }
+    if (!m_post.text().isEmpty()) column->addWidget(postText(m_post));
     return block;
 }
 
@@ -432,9 +441,9 @@
     // views".
     if (const std::optional<qint64> views = m_post.views()) {
         row->addWidget(new IconView(Icon::Visibility, 13, &AppColors::muted), 0, Qt::AlignVCenter);
-        auto* count = new TextLabel(viewsLabel(*views), AppFonts::font(11), &AppColors::muted);
-        count->setObjectName(QStringLiteral("post-views-%1").arg(id));
-        row->addWidget(count, 0, Qt::AlignVCenter);
+        row->addWidget(keyed(viewsLabel(*views), AppFonts::font(11), &AppColors::muted,
+                             QStringLiteral("post-views-%1").arg(id)),
+                       0, Qt::AlignVCenter);
         row->addSpacing(6);
     }
     // Stays empty when the post has no creation time or it can't be parsed. The edited mark is a
@@ -443,9 +452,7 @@
     if (const std::optional<QString> at = m_post.createdAt())
         if (const std::optional<QDateTime> when = serverTime(Json(at->toStdString()))) time = whenLabel(*when);
     if (!time.isEmpty() && m_post.edited()) time = QStringLiteral("edited · ") + time;
-    auto* stamp = new TextLabel(time, AppFonts::font(11), &AppColors::muted);
-    stamp->setObjectName(QStringLiteral("post-time"));
-    row->addWidget(stamp, 0, Qt::AlignVCenter);
+    row->addWidget(keyed(time, AppFonts::font(11), &AppColors::muted, QStringLiteral("post-time")), 0, Qt::AlignVCenter);
     return bottom;
 }
 
